The demo-day test can pass although dates were damaged. If the move empties a date that was written at midnight, the cell counts as moved by whole days and the check accepts it. The restart test compares only the dates of operations, and only for a second start on a later day. It would miss documents, rates, messages or projects moved again, or a restart on an earlier day or with no day. A lost date should fail and be named, and the restart test should cover those tables and those starts.

The weakness in the history test is one subtraction. For each cell that held a moment in the unmoved database, the test computes `a.toInt() - b.toInt()` and asks only that the result is a multiple of `DayMs`. `Value::toInt()` follows variant rules, so a Null cell answers 0. A moment that the move wiped out therefore becomes a shift of minus the whole written value, and nothing in that subtraction notices that `a` is no moment at all.

Whether this fails depends on the time of day. Take a cell written as 2024-02-16 00:00, stored as 1708041600000. If the moved database holds Null there, the shift is -1708041600000, which is exactly -19769 days, so the remainder is 0 and the check passes. If the same day is written at 10:00, the remainder is -36000000 and the check fails. Dates without a time are just the ones that slip through, and they are a natural thing to find in business tables.

The repair is to look at the moved cell before doing arithmetic with it. I require `a` to have kind `Integer` and to be greater than 0. The kind alone is not enough, because a move that writes a literal 0 gives the same harmless-looking shift as Null. The bound is safe for correct data: the written moments start in 2023 and the days asked for are in 2023, 2024 and 2031, so a properly moved moment stays decades away from 1970.

With the new check, the midnight example with Null stops with a message that gives the table, the row and the column name. A correct move of the same cell to 2023-06-30 is 231 days back, so `a` is 1688083200000 and the shift is -19958400000. That value is a positive Integer and the shift is a multiple of `DayMs`, so it passes both checks exactly as it passes the present one. The whole-day check stays as it is, since it still catches a changed time of day.

I considered putting the moved value through `writtenMoment` instead, but that is wrong for this purpose. That function accepts only moments from 2023 up to the start of 2025, and a history moved to 2031 is supposed to leave that range. A tighter lower bound worked out from the day under test would also be possible, but it would need knowledge of how long each history is, and it would catch little more than the simple bound does.

The restart test has a different gap with the same effect. It reads `id_Oper`, `DateCreate` and `CheckDate` from `op_Oper2`, starts once more with 2030-07-01 and compares. If a second start moved documents or exchange rates while leaving operations alone, the two lists would be equal and the test would pass. That would be a bad failure for a user, because operations would drift apart from their own documents.

I therefore compare whole rows of seven tables: `op_Oper2`, `Doc_Doc`, `OP_Buff`, `Crn_Rate`, `MSG_Msg`, `Inv_Project` and `CA_Comment`. Whole rows include the three operation columns compared today, so that check loses nothing. I do not sweep every table of the file, because some other table could probably record something about the start itself, and this test should not forbid that. The demo's own rows are a different matter: `prepareDatabase` is documented as bringing the schema up to date and seeding a fresh demo database, so an existing one should keep them as they are.

The second start also needs more than one value. Code that moves an existing history only backwards, or that treats a missing day as a request to restore the seeds' days, passes when the only case is a later day. I use three data rows: 2030-07-01, 2029-12-31 and an invalid `QDate()`. The last one matters because `demoDay` is optional, so a user who once started with a day and then starts without it is an ordinary case.

Each data row has to begin from a database freshly made for 2030-05-20. If all three shared one file, the second row's first `makeDemo` would itself be a restart, and a failure in one row could spoil the next. The file name therefore carries the data tag. The cost is two more seeded databases in the run, which I accept because the rows then say independently which kind of start went wrong.

Reading whole tables twice needs a stable order, and `ORDER BY rowid` does not work on a table declared `WITHOUT ROWID`. The history test already solves this by reading the table's declaration and falling back to its key columns. I move that logic into one function that both tests call, rather than write it a second time. It reads the declaration from `main` instead of the attached `w`, because the restart test attaches nothing. Both files come from the same `prepareDatabase`, so their declarations should agree.

Two details of that function deserve care. The name is matched with `COLLATE NOCASE`, since SQL accepts table names in any case while a plain comparison with `sqlite_master` does not, and the restart test spells its names by hand. The lookup is also limited to entries of type `table`. For the history test the resulting order is the same as now: `rowid`, or the key columns joined by commas.

An equality check on rows can also pass because there are none. I assert that each of the seven tables has rows after the first start, so an empty table is reported by name and does not count as unchanged. The comparison after the second start names its table too. The comments above both tests state what they would catch, so they have to mention a cleared moment and the wider set of restarts. Only the test changes here; the server's behaviour stays as it is.

@@ -25,6 +25,7 @@
     void initTestCase();
     void historyEndsOnTheDay_data();
     void historyEndsOnTheDay();
+    void aLaterStartMovesNothing_data();
     void aLaterStartMovesNothing();
 
 private:
@@ -43,6 +44,19 @@
     return path;
 }
 
+// What lists a table's rows alike in two files: their row ids, or the key of a table without them.
+QString rowOrder(Database& db, const QString& table) {
+    const QString sql =
+        db.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table})
+            .toString();
+    if (!sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
+        return QStringLiteral("rowid");
+    QStringList keys;
+    for (const Row& k : db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table}))
+        keys << k[0].toString();
+    return keys.join(QStringLiteral(", "));
+}
+
 void tst_DemoDay::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_written = makeDemo(m_dir.filePath(QStringLiteral("written.db")), QDate());
@@ -55,10 +69,10 @@
     QTest::newRow("before the seeds' days") << QDate(2023, 6, 30);
 }
 
-// Would catch a figure, text or id changed by the move, a moment moved by a part of a day (its time or an
-// interval changed), rows of one history moved apart (an operation away from its documents, its buffer or
-// the rates it was made at), a history that does not end on the day or ends after it, and kept archive rows
-// left at the old days.
+// Would catch a figure, text or id changed by the move, a moment cleared by it or moved by a part of a day
+// (its time or an interval changed), rows of one history moved apart (an operation away from its documents,
+// its buffer or the rates it was made at), a history that does not end on the day or ends after it, and
+// kept archive rows left at the old days.
 void tst_DemoDay::historyEndsOnTheDay() {
     QFETCH(QDate, day);
     const QString path = makeDemo(m_dir.filePath(day.toString(Qt::ISODate) + QStringLiteral(".db")), day);
@@ -77,16 +91,7 @@
         // Rebuilt by triggers on every change, so their row ids differ; held to their view below.
         if (table == QLatin1String("op_ArcLine") || table == QLatin1String("op_OperExtRow"))
             continue;
-        // In the order of their row ids, or of the key of a table without them.
-        const QString sql = db.scalar("SELECT sql FROM w.sqlite_master WHERE name = ?", {table}).toString();
-        QString order = QStringLiteral("rowid");
-        if (sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)) {
-            QStringList keys;
-            for (const Row& k :
-                 db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table}))
-                keys << k[0].toString();
-            order = keys.join(QStringLiteral(", "));
-        }
+        const QString order = rowOrder(db, table);
         const QVector<Row> before =
             db.query(QStringLiteral("SELECT * FROM w.\"%1\" ORDER BY %2").arg(table, order));
         bool dated = false;
@@ -110,7 +115,10 @@
                              qPrintable(QStringLiteral("%1 row %2 column %3").arg(table).arg(i).arg(c)));
                     continue;
                 }
-                const qint64 shift = a.toInt() - b.toInt();
+                // A cleared moment reads as 0, which is whole days away from any midnight.
+                QVERIFY2(a.kind() == Value::Kind::Integer && a.asInt() > 0,
+                         qPrintable(QStringLiteral("%1 row %2 lost its %3").arg(table).arg(i).arg(columns[c])));
+                const qint64 shift = a.asInt() - b.asInt();
                 QVERIFY2(shift % DayMs == 0, qPrintable(table));
                 shifts[table].insert(shift);
                 // A power of attorney's term runs past the day it is made out on.
@@ -154,19 +162,36 @@
              db.scalar("SELECT COUNT(*) FROM w.op_ArcLine").toInt());
 }
 
-// Would catch a start of the server with the demo option on a later day moving an existing database's
-// operations, the user's own among them, to that day again.
+void tst_DemoDay::aLaterStartMovesNothing_data() {
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("a later day") << QDate(2030, 7, 1);
+    QTest::newRow("an earlier day") << QDate(2029, 12, 31);
+    QTest::newRow("no day") << QDate();
+}
+
+// Would catch a further start of the server with the demo option moving an existing database's operations,
+// or the rows of the other histories, again: to the day it is given, or back to the seeds' own days when it
+// is given none.
 void tst_DemoDay::aLaterStartMovesNothing() {
-    const QString path = makeDemo(m_dir.filePath(QStringLiteral("kept.db")), QDate(2030, 5, 20));
-    const auto dates = [&path] {
+    QFETCH(QDate, next);
+    // A file for each data row, so that each first start seeds a fresh database.
+    const QString file = QStringLiteral("kept %1.db").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = makeDemo(m_dir.filePath(file), QDate(2030, 5, 20));
+    const auto rowsOf = [&path](const QString& table) {
         Database db;
         db.open(path);
-        return db.query(
-            QStringLiteral("SELECT id_Oper, DateCreate, CheckDate FROM op_Oper2 ORDER BY id_Oper"));
+        return db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, rowOrder(db, table)));
     };
-    const QVector<Row> first = dates();
-    makeDemo(path, QDate(2030, 7, 1));
-    QCOMPARE(dates(), first);
+    const QStringList tables = {"op_Oper2", "Doc_Doc",     "OP_Buff",   "Crn_Rate",
+                                "MSG_Msg",  "Inv_Project", "CA_Comment"};
+    QHash<QString, QVector<Row>> first;
+    for (const QString& table : tables) {
+        first.insert(table, rowsOf(table));
+        QVERIFY2(!first.value(table).isEmpty(), qPrintable(table));
+    }
+    makeDemo(path, next);
+    for (const QString& table : tables)
+        QVERIFY2(rowsOf(table) == first.value(table), qPrintable(table));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_DemoDay)
